The PrefetchReader tests repeat the chunk size as a bare 4096 in the options and again in the source sizes, the failing offset, the skip filter and the range ends. Changing it in one place leaves the others wrong, and the ordering test could silently stop covering the threaded path. The failed and skipped chunk numbers are also written twice, and the sector-by-sector comparison is tangled into the loop that checks it. Have each of these facts stated once, so the cases can be read and adjusted safely. The checks and the values they use must stay as they are.

The chunk size in these tests is one fact with many copies. smallChunks() sets o.chunkBytes to 4096, and the tests then write 4096 again to size the source, to place the failing byte, to recognise the unwanted chunk and to compute the end of the range. Nothing ties those copies to the option, so a reader has to infer that they are the same number for the same reason.

The copies matter once somebody tries another chunk size. Suppose only o.chunkBytes becomes 8192. In the failure test with 8 chunks the range is still 32768 bytes, which is now 4 chunks, while the expected vector still has 8 entries. The failing byte at 2 * 4096 + 100 = 8292 falls in chunk 1 instead of chunk 2, and the filter waits for offset 20480, which is no longer a chunk start. That test at least fails loudly.

The ordering test is worse, because it would keep passing. Its longer case has kSmallRangeChunks + 7 chunks, which is 23 because the reader's limit for working without a thread is 16. The source is 23 * 4096 + 1024 = 95232 bytes and the range starts at 512, so 94720 bytes are read. In chunks of 8192 that is only 12 chunks, which the reader handles on the caller's thread. The case meant for the reader's thread would then silently test the short path twice.

So I want a single kChunkBytes that smallChunks() uses and that the tests multiply by. I make it a std::size_t, because chunkBytes has that type, as do the chunk counts and the argument of numbered(). Offsets handed to the reader and to the wanted filter are std::int64_t, though, and comparing one of those with a std::size_t product would mix signedness. A small constexpr function, chunkStart(), therefore does the multiplication and the one cast, and returns the signed offset of a chunk in a range that begins at 0.

An alternative is to read the size back from smallChunks().chunkBytes in each test. That also gives one source of truth, but it needs a local in each test and cannot be used in a captureless lambda without further work. A namespace-scope constant is simpler, and the lambda in the failure test can use it through chunkStart() with no capture. The index of the unwanted chunk can be a constexpr local for the same reason, since passing it by value only reads its constant value.

The failure test has a second kind of duplication. Chunk 2 is named in the failReadsIn offset and again in expected[2], and chunk 5 in the filter and again in expected[5]. I give both indices names at the top of the test and use them on both sides, so that the setup and the expectation cannot drift apart. The size local there is also awkward: it is computed unsigned, cast to signed, and cast back for numbered(). With chunkStart() available, the source size and the range end can each be written directly in the type they need.

For 8 chunks the numbers come out the same. Today size is 32768, the bad byte is at 8292 and the filter declines offset 20480. Afterwards numbered() gets 8 * kChunkBytes = 32768, failReadsIn gets 2 * kChunkBytes + 100 = 8292, chunkStart(5) is 20480 and chunkStart(8) is 32768. The early-stop test likewise keeps its range of 64 * 4096 = 262144 bytes, with the count of 64 named once.

In the ordering test the range limits are repeated too: 512 is both the start argument and the first expected offset, and the cast of bytes.size() appears both in the constructor call and in the final check. Locals called begin and end, matching the reader's own parameters, remove that. For 10 chunks end is 41984 before and after, and expected still starts at 512.

The walk for freeSectorAfter is the other tangled part. It declares s and left together, breaks out of an unbraced for, and then uses s <= 1000 to tell a found sector from an exhausted range, all next to the assertion. As a function with early returns it reads as what it is, a slow reference answer. If sector 7 is free and skip is 0, the present loop breaks with s at 7 and expects 7, and the function returns 7. If the range runs out, the present loop leaves s at 1001 and expects -1, and the function falls through to return -1. The order of the two conditions must stay as it is, because the skip count may only go down on a free sector.

I see no need for new cases, since the point is that the existing ones keep their inputs and assertions. I leave the two pairs of chunk counts different, because merging them would change which ranges are exercised. What should be checked by eye is that no assertion disappears and that the skip value is still printed when a comparison with the walk fails.

@@ -25,9 +25,23 @@
   return bytes;
 }
 
+// What freeSectorAfter must answer, found by stepping sector by sector.
+std::int64_t freeSectorByWalking(const UsedSectorMap& map, std::int64_t from, std::int64_t skip, std::int64_t last) {
+  for (std::int64_t s = from; s <= last; ++s) {
+    if (!map.isSectorUsed(s) && skip-- == 0) return s;
+  }
+  return -1;
+}
+
+// The chunk size the readers here use; the tests size their sources and place their chunks by it.
+constexpr std::size_t kChunkBytes = 4096;
+
+// The offset of chunk `index` in a range that begins at 0.
+constexpr std::int64_t chunkStart(std::size_t index) { return static_cast<std::int64_t>(index * kChunkBytes); }
+
 PrefetchOptions smallChunks() {
   PrefetchOptions o;
-  o.chunkBytes = 4096;
+  o.chunkBytes = kChunkBytes;
   o.depth = 3;
   return o;
 }
@@ -38,10 +52,12 @@
   for (const std::size_t chunks : {std::size_t{10}, PrefetchReader::kSmallRangeChunks + 7}) {
     // The extra 1024 bytes leave a short last chunk, and the start at 512 checks that offsets
     // follow the given start rather than zero.
-    const std::vector<std::uint8_t> bytes = numbered(chunks * 4096 + 1024);
+    const std::vector<std::uint8_t> bytes = numbered(chunks * kChunkBytes + 1024);
+    const std::int64_t begin = 512;
+    const auto end = static_cast<std::int64_t>(bytes.size());
     MemorySource source(bytes);
-    PrefetchReader reader(source, 512, static_cast<std::int64_t>(bytes.size()), smallChunks());
-    std::int64_t expected = 512;
+    PrefetchReader reader(source, begin, end, smallChunks());
+    std::int64_t expected = begin;
     while (const PrefetchChunk* chunk = reader.next()) {
       ASSERT_EQ(chunk->offset, expected);
       ASSERT_EQ(chunk->status, ChunkStatus::Read);
@@ -49,34 +65,36 @@
       EXPECT_TRUE(std::equal(chunk->bytes.begin(), chunk->bytes.end(), bytes.begin() + chunk->offset));
       expected += chunk->length;
     }
-    EXPECT_EQ(expected, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(expected, end);
     EXPECT_EQ(reader.next(), nullptr);
   }
 }
 
 TEST(PrefetchReaderTest, AFailedReadFailsOnlyItsChunkAndUnwantedChunksAreNotRead) {
+  constexpr std::size_t kBadChunk = 2;
+  constexpr std::size_t kUnwantedChunk = 5;
   for (const std::size_t chunks : {std::size_t{8}, PrefetchReader::kSmallRangeChunks + 4}) {
-    const auto size = static_cast<std::int64_t>(chunks * 4096);
-    MemorySource source(numbered(static_cast<std::size_t>(size)));
-    // One failing byte inside chunk 2 must fail that chunk alone.
-    source.failReadsIn(2 * 4096 + 100, 1);
+    MemorySource source(numbered(chunks * kChunkBytes));
+    // One failing byte inside the bad chunk must fail that chunk alone.
+    source.failReadsIn(kBadChunk * kChunkBytes + 100, 1);
     PrefetchOptions o = smallChunks();
-    // The filter declines only chunk 5, which must come back Skipped rather than read.
-    o.wanted = [](std::int64_t offset, std::int64_t) { return offset != 5 * 4096; };
-    PrefetchReader reader(source, 0, size, o);
+    // The filter declines only the unwanted chunk, which must come back Skipped rather than read.
+    o.wanted = [](std::int64_t offset, std::int64_t) { return offset != chunkStart(kUnwantedChunk); };
+    PrefetchReader reader(source, 0, chunkStart(chunks), o);
     std::vector<ChunkStatus> seen;
     while (const PrefetchChunk* chunk = reader.next()) seen.push_back(chunk->status);
     std::vector<ChunkStatus> expected(chunks, ChunkStatus::Read);
-    expected[2] = ChunkStatus::Failed;
-    expected[5] = ChunkStatus::Skipped;
+    expected[kBadChunk] = ChunkStatus::Failed;
+    expected[kUnwantedChunk] = ChunkStatus::Skipped;
     EXPECT_EQ(seen, expected) << chunks;
   }
 }
 
 TEST(PrefetchReaderTest, StoppingEarlyWaitsForTheReaderAndLeavesNothingRunning) {
-  MemorySource source(numbered(64 * 4096));
+  constexpr std::size_t kChunks = 64;
+  MemorySource source(numbered(kChunks * kChunkBytes));
   for (int round = 0; round < 20; ++round) {
-    PrefetchReader reader(source, 0, 64 * 4096, smallChunks());
+    PrefetchReader reader(source, 0, chunkStart(kChunks), smallChunks());
     // The reader is destroyed with most of its 64 chunks unread; twenty rounds give a hang or a
     // lingering thread the chance to show.
     ASSERT_NE(reader.next(), nullptr);
@@ -104,10 +122,7 @@
   map.markSector(640);
   // Skip counts near 64 and 128 exercise the word boundaries the test name refers to.
   for (std::int64_t skip : {0, 1, 63, 64, 65, 127, 128, 300, 600}) {
-    std::int64_t s = 7, left = skip;
-    for (; s <= 1000; ++s)
-      if (!map.isSectorUsed(s) && left-- == 0) break;
-    EXPECT_EQ(map.freeSectorAfter(7, skip, 1000), s <= 1000 ? s : -1) << skip;
+    EXPECT_EQ(map.freeSectorAfter(7, skip, 1000), freeSectorByWalking(map, 7, skip, 1000)) << skip;
   }
 }
 
